When several saved texts of one file are recovered, for example because the program ended badly twice, each of them is aimed at that same file in turn. One text can then replace another in the editor, and the replaced one is removed from the old session, so the user can lose work without being told.

The newest text should go into the file. Every older, different text of it should open as a new document. The recovery question should mark the newest and the older versions, and a closing message should say which new document holds which older text.

The loop that handles Yes calls `restore(entry)` for each entry of each claimed session. After a successful restore it appends the document to `outcome.restored`, journals that document with `JournalNow` and removes the old entry. Nothing in this sequence considers that two entries can name the same file. That can happen when the user answers Abbrechen at one start, works on the same file again and the program ends badly a second time.

Take two sessions that both hold an entry for index.php. The first has the text "A", saved at 05.03.2024 14:07, and the second has the text "B", saved at 06.03.2024 09:30. Sessions are claimed oldest first, so "A" is put into the file's document and its old entry is removed. Then "B" is restored with the same `fileName`.

What follows depends on how `OpenDocument` answers for a file that is already open, which still has to be checked. If it reports `lrSuccess`, "B" replaces "A" in the same document. The next `JournalNow` then probably writes "B" under the same journal id, so "A" survives only in the undo history. If it reports anything else, `restoreIntoFile` returns nullptr and the newest text lands in a new document, while the older text stays in the file. Neither outcome is what the user wants: no message explains the first, and the second only raises the warning that the file could not be opened and that the text is in a new document.

The cause is that the decision is made for each entry alone, whereas the right target depends on the other entries offered with it. `Run` already collects all of them in `entries` before it asks, so the information is there. I want a small helper that classifies an entry against that list as the only text of its file, the newest of several different texts, or an older one.

The newest text is the right one for the file, because it is closest to what the user last saw. The older ones have to stay reachable, and `restoreAsNew` already does exactly that job: it creates a document, puts the text in and marks it as modified. So `Run` can call `restoreAsNew` directly for an older version and keep `restore` for all others. `restore` keeps its signature, which matters because the class declaration lives in the header.

I considered dropping the older texts, or restoring them into the file one after another and relying on undo. Dropping them discards work after the user has answered Ja. Undo does not outlive the session, and the old entry is gone by then. Extra documents cost the user a few clicks at most, so I prefer them.

The newest entry is found by `time`, not by position alone, because the list runs session by session and a later session could hold an entry with an earlier time. For equal times the last entry in the list wins. The comparison uses greater-or-equal, and the entry itself is part of the list, so every entry of a file arrives at the same newest one.

Entries with the same text need care. If both sessions hold "A", opening a second document with an identical text is only noise. I therefore call an entry older only when its text differs from the newest text. Identical entries keep going through `restore`, as they do now, and the second one brings the same text again. With the texts "A", "B" and "A" in order of time, both "A" entries go to the file and only "B" gets a document of its own.

File names are compared after cleaning the path and without regard to case, because `TVYRADocumentList` also looks for the same file case-insensitively. On a file system that distinguishes case, two files whose names differ only in case would count as one. The consequence there is mild: one of the texts opens as a new document and is named in the closing message, so nothing is lost. Entries without a file name never match each other, so two never-saved documents stay independent.

The question has to change as well. Today the two example entries give two lines that differ only in the time, and the user cannot tell what will happen to them. With the classification, the line for "A" ends in ", ältere Fassung" and the line for "B" in ", neueste Fassung". One further sentence says that each older version opens as a new document. If no file has several different texts, neither the markers nor the sentence appear, so the text of an ordinary question stays as it is.

After the restore the user needs to know which new document belongs to which file, because a new document probably carries only a generated name. I collect one line for each older version, with the document's name, the file's path and the time it was saved, and show them in a single information message. One message is better than a warning for each entry, since several older versions could exist. If the file is gone, an older version therefore no longer raises the warning about the unopened file. It is named in this message instead, while the newest text still raises that warning through `restore`.

A failed restore keeps its present handling: the entry stays in its session, and the sessions are released for the next start. Only the name in the error text gets the suffix "(ältere Fassung)" when it applies, since index.php alone would be ambiguous. The message about the older versions comes before the error, so it also appears when some other entry fails. One limit remains: if an older version fails while the newest succeeds, the older one may be the file's only entry at the next start, and it is then offered for the file like any single entry.

The order of safety steps must not move. An older version is also journaled anew and waited for before its old entry is removed, because it follows the same path after the restore call. `outcome.offered` and `outcome.damaged` are not affected. `outcome.restored` still gets one item for each restored entry, and in the example it now holds two different documents. The program's own start ignores the returned outcome, so only the tests read it.

A test should build two crashed sessions for one existing file with the texts "A" and "B", answer Ja, and check that the file's document holds "B" and a second, modified document holds "A". It should also check both markers in the question and the single information message. Further cases worth pinning are two identical texts, which must produce no marker and no message, and two never-saved entries, which must stay unmarked. A case where the earlier session holds the later time would secure the choice by `time`.

@@ -2,10 +2,12 @@
  * Runs the startup recovery dialog for the journals of earlier sessions. Run claims every crashed
  * session, collects their readable entries and damaged counts, and asks one question built by
  * QuestionText. The answer decides the next step. Yes restores each entry through restore, which
- * tries the existing file first and otherwise uses a new document; each restored text is journaled
- * anew before its old entry is removed. No removes the sessions. Cancel, a closed dialog or any
- * failed restore releases them for the next start. The keeper supplies both the journal and the
- * container.
+ * tries the existing file first and otherwise uses a new document. When several entries hold
+ * different texts of one file, only the newest text goes that way; each older one gets a new
+ * document of its own, and a closing message tells which document holds which text. Each restored
+ * text is journaled anew before its old entry is removed. No removes the sessions. Cancel, a closed
+ * dialog or any failed restore releases them for the next start. The keeper supplies both the
+ * journal and the container.
  */
 #include "recovery/TRecoveryOffer.h"
 
@@ -25,14 +27,68 @@
 
 const QString kCaption = QStringLiteral("Wiederherstellung");
 
-QString describe(const TJournalEntry &entry)
-{
-    // Example line: "  • index.php (C:\web\index.php), gesichert am 05.03.2024 14:07", with the
-    // time in local time. An entry without a file shows "nie gespeichert" in place of the path.
-    const QString when = entry.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+// What an entry is among the entries offered together: the only text of its file, the newest of
+// several different texts, or an older one. An entry without a file is always Only.
+enum class TVersion { Only, Newest, Older };
+
+// Names are compared without regard to case, as the list of open documents compares them.
+bool isSameFile(const TJournalEntry &first, const TJournalEntry &second)
+{
+    if (!first.HasFile() || !second.HasFile())
+        return false;
+    const QString firstName = QDir::cleanPath(QDir::fromNativeSeparators(first.fileName));
+    const QString secondName = QDir::cleanPath(QDir::fromNativeSeparators(second.fileName));
+    return firstName.compare(secondName, Qt::CaseInsensitive) == 0;
+}
+
+// entry must be one of entries (or a copy of one).
+TVersion versionOf(const TJournalEntry &entry, const QList<TJournalEntry> &entries)
+{
+    // Among entries with the same time, the last one counts as the newest.
+    const TJournalEntry *newest = &entry;
+    bool differs = false;
+    for (const TJournalEntry &other : entries) {
+        if (!isSameFile(entry, other))
+            continue;
+        if (other.time >= newest->time)
+            newest = &other;
+        if (other.text != entry.text)
+            differs = true;
+    }
+    // An entry that repeats the newest text is not an older version: a document of its own would
+    // only show the same text twice.
+    if (newest->text != entry.text)
+        return TVersion::Older;
+    return differs ? TVersion::Newest : TVersion::Only;
+}
+
+// The time of the entry in local time, e.g. "05.03.2024 14:07".
+QString savedAt(const TJournalEntry &entry)
+{
+    return entry.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QString describe(const TJournalEntry &entry, TVersion version)
+{
+    // Example line: "  • index.php (C:\web\index.php), gesichert am 05.03.2024 14:07". An entry
+    // without a file shows "nie gespeichert" in place of the path. The version is added only when
+    // the file has several different texts.
     const QString where = entry.HasFile() ? QDir::toNativeSeparators(entry.fileName)
                                           : QStringLiteral("nie gespeichert");
-    return QStringLiteral("  • %1 (%2), gesichert am %3").arg(entry.displayName, where, when);
+    QString line = QStringLiteral("  • %1 (%2), gesichert am %3").arg(entry.displayName, where, savedAt(entry));
+    if (version == TVersion::Newest)
+        line += QStringLiteral(", neueste Fassung");
+    else if (version == TVersion::Older)
+        line += QStringLiteral(", ältere Fassung");
+    return line;
+}
+
+// The line of the closing message for an older version: the new document does not carry the name
+// of the file, so the message has to connect the two.
+QString describeOlder(const TVYRADocument *document, const TJournalEntry &entry)
+{
+    return QStringLiteral("  • %1: %2, gesichert am %3")
+        .arg(document->GetFileName(), QDir::toNativeSeparators(entry.fileName), savedAt(entry));
 }
 
 // The code editor reads a large file in slices from the event loop; the
@@ -52,6 +108,19 @@
         loop.exec();
 }
 
+// The closing message; olderVersions holds the lines of describeOlder.
+QString olderVersionsText(const QStringList &olderVersions)
+{
+    QStringList lines;
+    lines << QStringLiteral("Ältere gesicherte Fassungen wurden in neuen Dokumenten wiederhergestellt:")
+          << QString();
+    lines += olderVersions;
+    lines << QString()
+          << QStringLiteral("Speichern Sie diese Dokumente unter einem Namen Ihrer Wahl, wenn Sie sie behalten "
+                            "möchten.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TRecoveryOffer::TRecoveryOffer(TJournalKeeper &keeper, TPrompter &prompter)
@@ -65,8 +134,12 @@
     lines << QStringLiteral("Talvex Studio wurde zuletzt nicht ordnungsgemäß beendet. Von folgenden Dokumenten gibt "
                             "es ungespeicherte Änderungen:")
           << QString();
-    for (const TJournalEntry &entry : entries)
-        lines << describe(entry);
+    bool hasOlder = false;
+    for (const TJournalEntry &entry : entries) {
+        const TVersion version = versionOf(entry, entries);
+        hasOlder = hasOlder || version == TVersion::Older;
+        lines << describe(entry, version);
+    }
     // Zero damaged entries add no line. One entry gets the singular sentence, and more than one
     // get the plural sentence with the count.
     if (damaged == 1)
@@ -76,6 +149,10 @@
         lines << QString()
               << QStringLiteral("%1 gesicherte Texte sind beschädigt und können nicht wiederhergestellt werden.")
                      .arg(damaged);
+    if (hasOlder)
+        lines << QString()
+              << QStringLiteral("Von mindestens einer Datei gibt es mehrere Fassungen. Jede ältere Fassung wird als "
+                                "neues Dokument geöffnet.");
     lines << QString()
           << QStringLiteral("Sollen diese Dokumente wiederhergestellt werden?") << QString()
           << QStringLiteral("Ja: wiederherstellen (die Dokumente werden als geändert geöffnet)")
@@ -118,15 +195,23 @@
     }
     if (answer == TPromptButton::Yes) {
         QStringList failed;
+        // One line for each older version that went into a new document.
+        QStringList olderVersions;
         for (const auto &session : sessions) {
             // The loop runs over a copy of the list, so removing entries from the session inside
             // the loop cannot disturb it.
             for (const TJournalEntry &entry : QList<TJournalEntry>(session->Entries())) {
-                TVYRADocument *document = restore(entry);
+                // An older version must not share the file's document with the newest one: one text
+                // would replace the other, and its old entry is removed below.
+                const bool isOlder = versionOf(entry, entries) == TVersion::Older;
+                TVYRADocument *document = isOlder ? restoreAsNew(entry) : restore(entry);
                 if (!document) {
-                    failed << entry.displayName;
+                    failed << (isOlder ? QStringLiteral("%1 (ältere Fassung)").arg(entry.displayName)
+                                       : entry.displayName);
                     continue;
                 }
+                if (isOlder)
+                    olderVersions << describeOlder(document, entry);
                 outcome.restored.append(document);
                 m_keeper.JournalNow(document);
                 // Journaled anew before the old entry goes.
@@ -134,6 +219,9 @@
                 session->RemoveEntry(entry.id);
             }
         }
+        // Shown before a possible error, so it also appears when another entry failed.
+        if (!olderVersions.isEmpty())
+            m_prompter.information(olderVersionsText(olderVersions), kCaption);
         if (!failed.isEmpty()) {
             // Kept for the next start rather than lost.
             m_prompter.error(QStringLiteral("Folgende Dokumente konnten nicht wiederhergestellt werden: %1. "
@@ -158,9 +246,10 @@
 
 TVYRADocument *TRecoveryOffer::restore(const TJournalEntry &entry)
 {
-    // An entry whose file still exists goes back into that file. If that fails, or the file is
-    // gone, the text goes into a new document, and the warning is shown only when the entry had a
-    // file name.
+    // Run sends older versions of a file straight to restoreAsNew, so the entry here holds the
+    // only or the newest text of its file, or belongs to no file. An entry whose file still exists
+    // goes back into that file. If that fails, or the file is gone, the text goes into a new
+    // document, and the warning is shown only when the entry had a file name.
     if (entry.HasFile() && QFileInfo(entry.fileName).isFile()) {
         if (TVYRADocument *document = restoreIntoFile(entry))
             return document;
@@ -178,8 +267,9 @@
 TVYRADocument *TRecoveryOffer::restoreIntoFile(const TJournalEntry &entry)
 {
     TVYRADocumentContainer &container = m_keeper.Container();
-    // The opened document is then found by its file name, because OpenDocument reports only
-    // success, not which document it opened.
+    // Entries of one file that come here all hold the same text, so none replaces a different
+    // restored text. The opened document is then found by its file name, because OpenDocument
+    // reports only success, not which document it opened.
     if (container.OpenDocument(entry.fileName) != lrSuccess)
         return nullptr;
     TVYRADocument *document = nullptr;
